When a hand-off has to be undone, the code learns whether the boot entry is still in the menu by comparing the user-facing notice text with the wording used for a kept entry. The decision to keep or restore the hand-off record should rest on the outcome of the undo itself, so that message texts can change safely. Notices, log details and record handling stay as they are.

`takeBack` removes the hand-off files, calls `undoBootEntry`, and returns a `StepResult` whose `detail` says how the undo went. When the undo fails, it also replaces `notice` with the text passed as `entryKept`. Both callers in `stageHandOffAndRestart` need one more fact, namely whether the entry is gone, because that decides what happens to the record. `takeBack` has that fact as the result of `undoBootEntry` but does not pass it on, so each caller recovers it by comparing `why.notice` with the constant it has just passed in.

This works today, but it makes control flow depend on display text. A caller has to name the same constant twice, and if the two ever differ, the comparison silently gives the wrong answer. It would also fail if the refusal notice and the kept-entry notice came to share one wording: a successful undo would then look like a failed one. The two callers also test in opposite directions, one with `==` and one with `!=`, so a reader has to work out each time which case is meant.

I will have `takeBack` return true when the entry is gone, which is the meaning `undoBootEntry` already gives its own result, and let it complete the caller's `StepResult` through a reference. A small struct holding the result and a flag would also work, but it adds a type for a helper with two callers. Moving the record handling into `takeBack` fits badly, because the callers differ. After a failed record write, a kept entry needs another `recordRegistration`. After a failed partition move, a removed entry needs `restoreRecord(earlier)`, while a kept one leaves the record alone.

Take a record that cannot be written, with an undo that also fails. At present `why.notice` becomes `notice::entryLeftBehind`, the comparison holds, and `recordRegistration` runs again. With the new form `takeBack` returns false, the same call runs, and the returned notice and detail are identical. Now take `makeSystemPartitionActive` failing with an undo that succeeds. At present the notice stays `notice::activePartitionFailed`, which differs from `notice::activePartitionFailedEntryKept`, so `restoreRecord(earlier)` runs. With the new form `takeBack` returns true and leads to the same call, and the detail still ends in "; the boot entry was taken back".

The order of work has to hold: the files go first, then the entry, and the record is touched only once the outcome is known. Each `StepResult` is built before `takeBack` is called, as its argument is now. The backup and reinstall procedures only receive the final `StepResult`, so they notice no difference. Tests should pin down all four combinations of the two failures with a successful or failed undo, checking the notice, the detail and the record left behind in each. The comment on `takeBack` also has to describe the return value and the role of `why`.

@@ -46,18 +46,16 @@
   else clearHandOffState();
 }
 
-// Takes back a registration and the files of a hand-off that cannot go on. The notice says
-// whether the entry is gone: `entryKept` replaces it when the entry stays in the menu.
-StepResult takeBack(const std::string& bootPartition, const BootEntryResult& entry, StepResult why,
-                    std::string_view entryKept) {
+// Takes back a registration and the files of a hand-off that cannot go on, and adds to `why` how
+// that went. True when the entry is gone; false when it stays in the menu, and then `entryKept`
+// replaces the notice.
+bool takeBack(const std::string& bootPartition, const BootEntryResult& entry, std::string_view entryKept,
+              StepResult& why) {
   removeHandOffFiles(bootPartition);
-  if (undoBootEntry(bootPartition, entry)) {
-    why.detail += "; the boot entry was taken back";
-    return why;
-  }
-  why.detail += "; the boot entry could not be taken back";
-  why.notice = std::string(entryKept);
-  return why;
+  const bool entryGone = undoBootEntry(bootPartition, entry);
+  why.detail += entryGone ? "; the boot entry was taken back" : "; the boot entry could not be taken back";
+  if (!entryGone) why.notice = std::string(entryKept);
+  return entryGone;
 }
 
 }  // namespace
@@ -84,11 +82,9 @@
   // Without the record the next start could not take the entry out again.
   const auto earlier = loadHandOffState();
   if (!recordRegistration(boot, entry, reason)) {
-    StepResult why = takeBack(bootPartition, entry,
-                              StepResult::refused(notice::writeFailed, "cannot write " + handOffStatePath()),
-                              notice::entryLeftBehind);
+    StepResult why = StepResult::refused(notice::writeFailed, "cannot write " + handOffStatePath());
     // An entry that stays needs its record, or the next start cannot take it out.
-    if (why.notice == notice::entryLeftBehind) recordRegistration(boot, entry, reason);
+    if (!takeBack(bootPartition, entry, notice::entryLeftBehind, why)) recordRegistration(boot, entry, reason);
     return why;
   }
   // The active flag moves last: nothing that can fail comes after it.
@@ -96,11 +92,9 @@
     logLine("making " + bootPartition + " the active partition of disk 0");
     if (!makeSystemPartitionActive(bootPartition)) {
       StepResult why =
-          takeBack(bootPartition, entry,
-                   StepResult::refused(notice::activePartitionFailed, bootPartition + " not made the active partition"),
-                   notice::activePartitionFailedEntryKept);
+          StepResult::refused(notice::activePartitionFailed, bootPartition + " not made the active partition");
       // The record stays while the entry does: the next start takes it out.
-      if (why.notice != notice::activePartitionFailedEntryKept) restoreRecord(earlier);
+      if (takeBack(bootPartition, entry, notice::activePartitionFailedEntryKept, why)) restoreRecord(earlier);
       return why;
     }
   }
